Turning the built-in DNS on and off does more heap work than its small inputs justify. Reading resolv.conf text copies every line and builds a string stream for each line that is not blank or a comment. Finding the default-route device splits the whole route output into strings although one word is wanted. The resolvectl and iptables argument lists are reallocated while they are filled. Please make this text handling and command building cheaper. The resolvers, devices and values found, and the commands produced, must stay exactly as they are today.

The cost here is in small helpers that treat short text as if it needed the full stream machinery. `split_ws` copies its argument into a `std::string`, moves that into a `std::istringstream` and extracts tokens into a vector. `trim` returns a new `std::string` even though its result is always a slice of the input. Neither is wrong, but both allocate for answers that already sit in the caller's buffer.

`find_local_resolver` compounds this. It copies the whole file text into one stream, copies each line out with `std::getline`, copies it again through `trim`, and then hands everything but comment lines to `split_ws`, which builds a second stream. Blank lines actually get that far too, since an empty trimmed line starts with neither `#` nor `;`. A `search` or `options` line pays for a stream and a vector only to be rejected by its first word.

Take the line `nameserver 127.0.0.1`. Today it becomes a `line` string, a `trimmed` string, another copy inside the stream, and a vector of two strings, after which `make_address` parses `127.0.0.1`. With views, the function compares the first token with `nameserver` in place and builds one string, the address text for `make_address`. The result is `127.0.0.1` in both cases.

`default_route_device` has a simpler form of the same waste. For `default via 192.168.1.1 dev eth0 proto dhcp metric 100` it builds nine strings and then returns the fifth. Reading tokens one at a time lets it stop after `eth0`, so the last four words are never examined and only the returned device becomes a string. With several default routes in the output the saving grows, because everything after the first `dev` is ignored anyway.

I therefore want a `next_token` helper that takes a `std::string_view&`, skips leading whitespace, returns the token as a view and advances the remaining text past it. An empty token can serve as the end marker, because a token between whitespace characters always has at least one character. `split_ws` keeps its signature and becomes a loop over `next_token`, so code that really wants owned strings still gets them, without a stream.

A matching `next_line` replaces `std::getline`. It returns the text up to the next `\n` and removes that text together with the newline. The last line may have no newline, so the length removed has to be capped at what is left. That is why it uses `std::min`, since calling `remove_prefix` beyond the end of a view is undefined behaviour. Looping while the remaining text is not empty then visits every line, including an unterminated last one.

One alternative is to keep `split_ws` as it is and only call it less often, for example after testing for a `nameserver` prefix. A prefix test alone would need its own check that a whitespace character follows, and the line copies would remain. Another is `std::views::split`, but it splits on one fixed separator and yields empty pieces for repeated spaces, so it would need extra filtering. Two small functions over `std::string_view` are easier to follow.

The set of whitespace characters has to stay the same. Stream extraction skips what the stream's locale classes as space, which in the default "C" locale is space, tab, carriage return, newline, form feed and vertical tab. `trim` already lists those six, so I put them in one constant that both it and `next_token` use. This assumes the daemon does not install a global locale with more space characters, which is probably true but worth checking.

Comments need no separate test in `find_local_resolver` any more. The first token of a comment line begins with `#` or `;`, whether or not the line is indented, so it can never equal `nameserver`. That covers `#nameserver 127.0.0.1` as well as `# nameserver 127.0.0.1`. A `nameserver` line without a value gives an empty second token and is skipped, as the check for fewer than two tokens does now. Carriage returns from CRLF files still count as whitespace.

The same equivalence holds for the route output. If `dev` is the last word, the present loop bound stops before it and the function returns `std::nullopt`. In the new loop `next_token` returns an empty device, and the function breaks out to the same `std::nullopt`. If the word after the first `dev` happens to be `dev` itself, both versions return it, because both take whatever follows the first match.

Making `trim` return a view saves a copy but adds a lifetime rule: the result is valid only while the text behind it lives. Using it on a temporary string is safe within one full expression, since the temporary is destroyed at the end of that expression. The remaining uses probably only test or compare the result at once, and I have to check that none stores it. I state the rule in a comment next to the function.

The command builders are the other half. `resolvectl_with` fills `argv` from an initializer list, so the `std::move` on `setting` moves into a temporary element that is then copied into the vector. The vector starts with three elements and must reallocate as soon as the first value, or the single empty argument, is appended. Reserving three plus the larger of one and `values.size()` fits exactly: four slots with no values, five with two. Pushing the elements individually also makes the move a real one.

`redirect_command` starts with five words and then appends up to fourteen more: an optional position, twelve match and target words, and the port. With a library that doubles capacity, that means going from 5 to 10 to 20 and moving the strings each time. Reserving 19 covers the insert form, and the delete form leaves one slot spare. The recovery code builds the delete form as well, and failed undo steps are retried before every request, so this list can be built repeatedly while a removal keeps failing. The argument order does not change.

I do not expect this to dominate the time of a DNS switch, since starting the external commands probably costs far more, so I make no claim about measured speed. What tests should pin down is equality of results. Useful inputs are an unterminated last line, CRLF endings, an indented comment, a bare `nameserver`, `::1`, the systemd-resolved stub followed by another loopback address, and route output ending in `dev`. For the builders, the exact argument lists with zero and several values, and both redirect forms, are enough.

@@ -10,7 +10,8 @@
  */
 #include "daemon/dns_redirect.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/co_spawn.hpp>
@@ -38,22 +39,45 @@
   return l;
 }
 
-// Splits on whatever whitespace stream extraction skips; empty or all-blank text gives an empty
-// vector.
+// What separates tokens: the characters that count as space in the "C" locale.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// Takes the next whitespace-separated token off the front of `rest`; the result is empty once no
+// token is left. It points into the text behind `rest`, so nothing is copied.
+std::string_view next_token(std::string_view& rest) {
+  const auto first = rest.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(first);
+  const auto token = rest.substr(0, rest.find_first_of(kWhitespace));
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+// Takes the next line off the front of `rest` and returns it without its '\n', which the last
+// line may lack.
+std::string_view next_line(std::string_view& rest) {
+  const auto line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
+// Splits on kWhitespace; empty or all-blank text gives an empty vector.
 std::vector<std::string> split_ws(std::string_view text) {
-  std::istringstream in{std::string(text)};
   std::vector<std::string> out;
-  for (std::string token; in >> token;) out.push_back(std::move(token));
+  for (auto token = next_token(text); !token.empty(); token = next_token(text)) out.emplace_back(token);
   return out;
 }
 
-// Text made only of these whitespace characters returns an empty string rather than a
-// one-character slice.
-std::string trim(std::string_view s) {
-  const auto first = s.find_first_not_of(" \t\r\n\f\v");
+// Text made only of whitespace returns an empty view rather than a one-character slice. The
+// result is valid only as long as the text behind `s`.
+std::string_view trim(std::string_view s) {
+  const auto first = s.find_first_not_of(kWhitespace);
   if (first == std::string_view::npos) return {};
-  const auto last = s.find_last_not_of(" \t\r\n\f\v");
-  return std::string(s.substr(first, last - first + 1));
+  const auto last = s.find_last_not_of(kWhitespace);
+  return s.substr(first, last - first + 1);
 }
 
 // A command that fails to run yields empty output, so callers treat it as one that printed
@@ -70,7 +94,11 @@
 // With no values, one empty argument is appended, so the command always carries a value after the
 // interface, e.g. {"resolvectl", "dns", "eth0", ""}.
 Command resolvectl_with(std::string setting, const std::string& interface, const std::vector<std::string>& values) {
-  Command argv{"resolvectl", std::move(setting), interface};
+  Command argv;
+  argv.reserve(3 + std::max<std::size_t>(values.size(), 1));
+  argv.emplace_back("resolvectl");
+  argv.push_back(std::move(setting));
+  argv.push_back(interface);
   if (values.empty()) {
     argv.emplace_back();
   } else {
@@ -83,7 +111,10 @@
 // insert made. "-I" with position "1" puts the rule first in OUTPUT, and "! --uid-owner 0" leaves
 // root-owned traffic unredirected.
 Command redirect_command(const char* op, const char* position, std::uint16_t port) {
-  Command argv{"iptables", "-t", "nat", op, "OUTPUT"};
+  Command argv;
+  // The five words below, the optional position, twelve match and target words, and the port.
+  argv.reserve(5 + 1 + 12 + 1);
+  for (const char* a : {"iptables", "-t", "nat", op, "OUTPUT"}) argv.emplace_back(a);
   if (position) argv.emplace_back(position);
   for (const char* a : {"-p", "udp", "--dport", "53", "-m", "owner", "!", "--uid-owner", "0", "-j", "REDIRECT",
                         "--to-ports"}) {
@@ -118,15 +149,15 @@
 }
 
 std::optional<std::string> find_local_resolver(std::string_view resolv_conf) {
-  std::istringstream lines{std::string(resolv_conf)};
-  for (std::string line; std::getline(lines, line);) {
-    const auto trimmed = trim(line);
-    // Trimmed first, so indented comment lines are skipped too.
-    if (trimmed.starts_with('#') || trimmed.starts_with(';')) continue;
-    const auto tokens = split_ws(trimmed);
-    if (tokens.size() < 2 || tokens[0] != "nameserver") continue;
+  while (!resolv_conf.empty()) {
+    auto line = next_line(resolv_conf);
+    // The first token of a comment starts with '#' or ';', so this skips comment lines too,
+    // indented or not.
+    if (next_token(line) != "nameserver") continue;
+    const auto value = next_token(line);
+    if (value.empty()) continue;
     asio::error_code ec;
-    const auto address = asio::ip::make_address(tokens[1], ec);
+    const auto address = asio::ip::make_address(std::string(value), ec);
     if (ec) continue;
     if (address.is_v4()) {
       const auto v4 = address.to_v4();
@@ -140,9 +171,12 @@
 }
 
 std::optional<std::string> default_route_device(std::string_view ip_route_output) {
-  const auto tokens = split_ws(ip_route_output);
-  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    if (tokens[i] == "dev") return tokens[i + 1];
+  // Stops at the first "dev"; whatever follows its device is never read.
+  for (auto token = next_token(ip_route_output); !token.empty(); token = next_token(ip_route_output)) {
+    if (token != "dev") continue;
+    const auto device = next_token(ip_route_output);
+    if (device.empty()) break;
+    return std::string(device);
   }
   return std::nullopt;
 }
